Saving or loading an integer or flag array passes its elements through the byte writer and reader one at a time. An array may hold up to kMaxElements elements, so a large one costs millions of tiny appends or bounds-checked reads, although these elements have a fixed width in the stream. Integer and flag arrays should move through the stream in bulk instead. The stream format must stay byte for byte the same, so existing saves still load, and nonzero flag bytes must still read back as 1. Strings and extended reals can stay as they are.

SaveToStream writes the dimensions and the count, then loops over values_ and calls WriteElement for each element. LoadFromStream mirrors that with ReadElement over a vector it has already sized. For integers this means one I32 call per element, and for flags one U8 call per element. The loop is correct, but it treats a contiguous block of fixed-width data as if the elements were unrelated fields.

The cost lies beneath those calls. ByteWriter appends an integer with four separate push_back calls, and ByteReader checks the remaining length again for each integer or byte it reads. With kMaxElements at 1 << 22, one integer array can need about 16.8 million push_back calls to save. On the loading side the repeated checks are also redundant, because in.Count has already compared the element count with the bytes left before the vector is created.

ByteWriter has Raw for a span of bytes, and ByteReader has Take, which returns a view of the next bytes after a single check. I therefore move the element loop into WriteElements and ReadElements, which work on a whole vector. The template form keeps calling WriteElement or ReadElement per element and serves long double and std::string. Non-template overloads for std::int32_t and std::uint8_t do the bulk work, and overload resolution prefers them over the template. The per-element integer and flag helpers then have no caller left, so they go.

For integers I encode the bytes with explicit shifts instead of handing the vector's memory to Raw. Reinterpreting the memory would be correct only on a little-endian machine and would need a second path for other byte orders. The shifts give the same low-byte-first order as I32 on any host. Encoding goes through a stack array of 1024 integers, so a save needs no temporary heap copy of the whole array, and a scalar fills just the first four bytes of that array.

I considered calling Reserve on the writer before the existing loop, since that looks like the smallest improvement. It would leave the per-byte appends in place. It could also hurt when many values go into one writer, because asking for an exact size before each value can defeat the vector's usual growth and cause a reallocation each time. Passing blocks to Raw avoids that question in this code.

Flags are simpler. Their vector holds only 0 or 1, because the header's Put converts through bool and loading normalises what it reads. Those are already the bytes the stream wants, so the vector can go to Raw directly. Loading cannot be a plain copy, though, because a stream may contain another nonzero byte. The bulk read therefore still maps each byte to 0 or 1. The stored bytes 00 05 01 load as 0, 1, 1 under the present lines, and they give the same three values under the new ones.

An integer example shows that the format holds. The elements 1 and -2 are written today by two I32 calls as 01 00 00 00 FE FF FF FF. The new overload puts the same eight bytes into its block and appends them with one Raw call. For 3000 integers, the present loop makes 3000 I32 calls, while the new one makes three Raw calls of 4096, 4096 and 3808 bytes. Both produce 12000 bytes after the count.

Failure behaviour on loading needs care, since a truncated stream must leave the value untouched. The count is still compared with the dimensions first, and in.Count still runs before the vector is allocated. For integers and flags kMinElementBytes is the exact width, 4 and 1, so once in.Count has passed, the Take that follows asks for no more than what is left. A short integer array is thus rejected at the same call as today. Strings can still break off in the middle of the elements, and dims_ and values_ are still assigned only after ReadElements returns.

Extended reals also have a fixed width of 10 bytes, so they might look like a third candidate. I leave them alone because their encoding belongs to Extended on the writer and reader, and repeating it here would create a second definition of a format that saves depend on. The integer layout is only four shifted bytes, so repeating it is a small price. The comment on kMinElementBytes should record that the bulk reads rely on its exact values for integers and flags.

Tests should compare saved bytes with a literal expectation for a few integers, including a negative one and INT_MIN. Round trips at 1, 1023, 1024, 1025 and 3000 integers would cover the block boundary. A flag stream with a byte such as 05 should load as 1 and save again as 01. A truncated integer stream should throw and leave the old dimensions and elements in place, and a string and a real array should still round-trip through the template path.

@@ -2,9 +2,13 @@
  * Out-of-line members of the four value classes: copying another value's memory, searching, and
  * the stream form, which is the dimensions, an element count, then every element in order. Loading
  * checks the stored count against the dimensions and weighs it against the bytes an element needs
- * at least. It fills the value only once every element has been read.
+ * at least. It fills the value only once every element has been read. Integers and flags pass
+ * through the writer and the reader in blocks, reals and strings one element at a time.
  */
 #include "params/param_values.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/byte_reader.h"
 #include "core/byte_writer.h"
@@ -15,21 +19,62 @@
 
 namespace {
 
-// The stored bytes of one element, and the fewest bytes one element can take in a stream.
-void WriteElement(ByteWriter& out, std::int32_t value) { out.I32(value); }
+// An integer is four little-endian bytes in a stream, as ByteWriter::I32 writes it. Saving encodes
+// this many integers at a time, so a large array needs no second copy of itself.
+constexpr std::size_t kIntBytes = 4;
+constexpr std::size_t kIntsPerBlock = 1024;
+
+// The stored bytes of one real or one string.
 void WriteElement(ByteWriter& out, long double value) { out.Extended(value); }
-// Flags are written as 0 or 1, and any nonzero byte reads back as 1, so Stored never holds another
-// value.
-void WriteElement(ByteWriter& out, std::uint8_t value) { out.U8(value ? 1 : 0); }
 void WriteElement(ByteWriter& out, const std::string& value) { out.LString(value); }
 
-void ReadElement(ByteReader& in, std::int32_t& value) { value = in.I32(); }
+// The stored bytes of all elements in order; integers and flags have their own block forms.
+template <typename Stored>
+void WriteElements(ByteWriter& out, const std::vector<Stored>& values) {
+  for (const Stored& value : values) WriteElement(out, value);
+}
+void WriteElements(ByteWriter& out, const std::vector<std::int32_t>& values) {
+  std::array<std::uint8_t, kIntsPerBlock * kIntBytes> block;
+  for (std::size_t first = 0; first < values.size(); first += kIntsPerBlock) {
+    const std::size_t count = std::min(kIntsPerBlock, values.size() - first);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto bits = static_cast<std::uint32_t>(values[first + i]);
+      for (std::size_t b = 0; b < kIntBytes; ++b)
+        block[i * kIntBytes + b] = static_cast<std::uint8_t>(bits >> (8 * b));
+    }
+    out.Raw(ByteSpan(block.data(), count * kIntBytes));
+  }
+}
+// A flag's Stored is always 0 or 1, which is also its byte in the stream.
+void WriteElements(ByteWriter& out, const std::vector<std::uint8_t>& values) { out.Raw(ByteSpan(values)); }
+
 void ReadElement(ByteReader& in, long double& value) { value = in.Extended(); }
-void ReadElement(ByteReader& in, std::uint8_t& value) { value = in.U8() != 0 ? 1 : 0; }
 void ReadElement(ByteReader& in, std::string& value) { value = in.LString(); }
 
+// Reads as many elements as `values` already has room for.
+template <typename Stored>
+void ReadElements(ByteReader& in, std::vector<Stored>& values) {
+  for (Stored& value : values) ReadElement(in, value);
+}
+void ReadElements(ByteReader& in, std::vector<std::int32_t>& values) {
+  const ByteSpan bytes = in.Take(values.size() * kIntBytes);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::uint32_t bits = 0;
+    for (std::size_t b = 0; b < kIntBytes; ++b)
+      bits |= static_cast<std::uint32_t>(bytes[i * kIntBytes + b]) << (8 * b);
+    values[i] = static_cast<std::int32_t>(bits);
+  }
+}
+// Any nonzero byte reads back as 1, so Stored never holds another value.
+void ReadElements(ByteReader& in, std::vector<std::uint8_t>& values) {
+  const ByteSpan bytes = in.Take(values.size());
+  std::transform(bytes.begin(), bytes.end(), values.begin(),
+                 [](std::uint8_t byte) -> std::uint8_t { return byte != 0 ? 1 : 0; });
+}
+
 // 10 bytes for an 80-bit extended, 1 for a flag, 4 otherwise; in.Count is given this so it can
-// weigh a stored count against the bytes that many elements need at least.
+// weigh a stored count against the bytes that many elements need at least. For integers and flags
+// it is the exact width, so the block ReadElements takes is there once in.Count has passed.
 template <typename Stored>
 constexpr std::size_t kMinElementBytes = std::is_same_v<Stored, long double> ? 10
                                          : std::is_same_v<Stored, std::uint8_t> ? 1
@@ -59,7 +104,7 @@
 void TParamValues<Element>::SaveToStream(ByteWriter& out) const {
   SaveDims(out);
   out.I32(Count());
-  for (const Stored& value : values_) WriteElement(out, value);
+  WriteElements(out, values_);
 }
 
 template <typename Element>
@@ -73,7 +118,7 @@
             std::to_string(expected) + ")");
   const std::size_t count = in.Count(stored, kMinElementBytes<Stored>, "array elements");
   std::vector<Stored> values(count);
-  for (Stored& value : values) ReadElement(in, value);
+  ReadElements(in, values);
   // The members change only here, after every read has succeeded, so a stream that breaks off
   // leaves the value as it was.
   dims_ = std::move(dims);
